The record set tests pin down filtering, sorting and empty results for dynaset record sets only. The tables of read-only cases combine the readOnly option with a dynaset alone, and they never check that Delete is refused. Snapshot record sets should be held to the same filter, sort and empty-result expectations. Adding and deleting through a snapshot, walking and requerying a forwardOnly set, and opening with appendOnly need coverage too. Callers choose these modes at Open, so a regression in one of them should fail a test. Existing checks must stay, and library behaviour must not change.

FilterAndSortSelectRows goes through a table of statements, filters and sorts, and every case is opened with CRecordset::dynaset. EmptyResultHasBofAndEofAndRefusesMoves calls rs.Open() with no argument, so it uses the default type, which PeopleSet sets to dynaset. Both tests are thorough about what they check, but they check it for one open type.

That matters because the open type decides how rows are held. A dynaset takes row ids at open and reads each row again when the cursor arrives on it, while a snapshot reads the values once at open. The two types therefore probably follow different paths for running the query and landing on a row. A mistake confined to the snapshot path could leave both of these tests green.

The read-only table has a similar gap. Its only entry with CRecordset::readOnly is a dynaset over the default table, and the loop checks that AddNew and Edit throw with state HY000. Delete also writes, yet the loop never calls it. If Delete skipped the check that Edit makes, a read-only set could remove a row from the file and the loop would not notice.

For the first two tests I prefer running the existing expectations over both types to writing separate snapshot copies. The expected names do not depend on the open type as long as nobody changes the file between the open and the walk, so a second table would only repeat the first and could drift from it. A small array, kTableTypes, holds dynaset and snapshot, and each test loops over it.

Take the case with the filter CODE >= 30 and no sort. Under the present lines it is opened once, as a dynaset, and the walk must give Ezio, Bruno and Dario. Under the new lines the same case is also opened as a snapshot, must give the same three names, must report CanUpdate as true, and must carry the filter text in GetSQL. The case with CODE = 99 likewise has to give an empty walk for both types.

For the empty result, the filter CODE < 0 matches none of the fixture's rows. Today the five refusals, for MoveNext, MovePrev, MoveFirst, MoveLast and Delete, are checked once with state 24000. Afterwards they are checked for each of the two types, together with BOF, EOF and a record count of 0. The loop passes the type explicitly, so the dynaset iteration keeps the coverage that the default open gives here.

I leave forwardOnly out of that shared array on purpose. The shared tests assert CanUpdate and call MovePrev and MoveLast, and I do not want a test to decide whether a forward-only set must support those. What is documented is that it reads its values once at open, so it gets a test of its own that only moves forward through WalkNames.

That test opens the set, lets the other program rename Anna to Anita, and then walks. The walk must still show Anna, because the values were taken before the rename, while a direct read of the file must show Anita. The direct read matters: without it, an update that silently did nothing would also satisfy the first check. After Requery the walk must show Anita in the second position, which proves that the old values are kept only until the query runs again.

Writing through a snapshot needs more than the level change checked in the snapshot test. After AddNew and Update for Franco, the members must show Carla again, the row that was current before AddNew, and GetRecordCount must be 6. Deleting Carla then brings the count to 5 and sets IsDeleted until the cursor moves. The remaining walk must be Anna, Ezio, Bruno, Dario and Franco, and the file read in CODE order must give the same list.

Comparing the walk with the file catches two different mistakes. If the snapshot wrote to the file but forgot to hold the new row, the walk would end at Dario. If it updated only what it holds, the walk would look right and the direct read would still begin with Carla. Using one expected list for both sides states plainly that they have to agree.

The appendOnly option sits between the fully writable case and the read-only one, so neither of those covers it. CanAppend must be true while CanUpdate is false, since CanUpdate promises Edit and Delete as well as AddNew. I expect HY000 from Edit and Delete, the state that a readOnly set already gives for Edit. The refusal probably comes from the same check, and a different state for the same kind of refusal would surprise callers.

The test then adds Franco, confirms that the file has six rows, moves to the last row and tries Edit once more. That final step covers an edge case: the set must not treat a row it has just added as editable. The earlier refused calls also run before AddNew, so the test shows that a refusal does not stop the set from accepting a new row.

In the read-only table I add a snapshot opened with readOnly over the default table, with all five names expected in their usual order. The present trace prints just "readOnly" when c.sql is null, so two such entries would be indistinguishable in a failure message. Adding the numeric type to the trace fixes that, and the two looped tests get a trace naming their open type for the same reason. The Delete check goes beside the Edit check, so it applies to every entry in the table, and the walk after it still has to produce all the expected names.

No library code changes, and the shared fixture already offers everything the tests need: PeopleSet, WalkNames, Column and OtherProgram. The new tests each start from a fresh temporary file made in SetUp, so the added Franco row and the rename to Anita cannot leak between them. The looped tests are safe to repeat within one file because their only write attempt is a Delete that must be refused. What remains to confirm is that the suite passes as a whole, because the new expectations rest on the documented behaviour of each mode.

@@ -34,6 +34,9 @@
     std::string path;
     CDatabase db;
 };
+
+// The open types that move freely over one table and write to it.
+const UINT kTableTypes[] = {CRecordset::dynaset, CRecordset::snapshot};
 
 // Asserts that f throws CDBException with the given state.
 template <typename F> void ExpectState(F&& f, const char* state) {
@@ -84,16 +87,19 @@
         {custom, "ACTIVE = 0", "NAME DESC", {"Bruno", "Anna"}},
         {"SELECT * FROM PEOPLE ORDER BY SCORE DESC;", "CODE < 40", "", {"Ezio", "Anna", "Carla"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sql ? c.sql : "[PEOPLE]") + " / " + c.filter + " / " + c.sort);
-        PeopleSet rs(&db);
-        rs.m_strFilter = c.filter;
-        rs.m_strSort = c.sort;
-        rs.Open(CRecordset::dynaset, c.sql);
-        EXPECT_TRUE(rs.CanUpdate());
-        EXPECT_EQ(WalkNames(rs), c.expected);
-        if (*c.filter) {
-            EXPECT_NE(rs.GetSQL().find(c.filter), std::string::npos) << rs.GetSQL();
+    for (UINT type : kTableTypes) {
+        SCOPED_TRACE("open type " + std::to_string(type));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.sql ? c.sql : "[PEOPLE]") + " / " + c.filter + " / " + c.sort);
+            PeopleSet rs(&db);
+            rs.m_strFilter = c.filter;
+            rs.m_strSort = c.sort;
+            rs.Open(type, c.sql);
+            EXPECT_TRUE(rs.CanUpdate());
+            EXPECT_EQ(WalkNames(rs), c.expected);
+            if (*c.filter) {
+                EXPECT_NE(rs.GetSQL().find(c.filter), std::string::npos) << rs.GetSQL();
+            }
         }
     }
 }
@@ -129,17 +135,20 @@
 }
 
 TEST_F(RecordsetTest, EmptyResultHasBofAndEofAndRefusesMoves) {
-    PeopleSet rs(&db);
-    rs.m_strFilter = "CODE < 0";
-    rs.Open();
-    EXPECT_TRUE(rs.IsBOF());
-    EXPECT_TRUE(rs.IsEOF());
-    EXPECT_EQ(rs.GetRecordCount(), 0);
-    ExpectState([&] { rs.MoveNext(); }, "24000");
-    ExpectState([&] { rs.MovePrev(); }, "24000");
-    ExpectState([&] { rs.MoveFirst(); }, "24000");
-    ExpectState([&] { rs.MoveLast(); }, "24000");
-    ExpectState([&] { rs.Delete(); }, "24000");
+    for (UINT type : kTableTypes) {
+        SCOPED_TRACE("open type " + std::to_string(type));
+        PeopleSet rs(&db);
+        rs.m_strFilter = "CODE < 0";
+        rs.Open(type);
+        EXPECT_TRUE(rs.IsBOF());
+        EXPECT_TRUE(rs.IsEOF());
+        EXPECT_EQ(rs.GetRecordCount(), 0);
+        ExpectState([&] { rs.MoveNext(); }, "24000");
+        ExpectState([&] { rs.MovePrev(); }, "24000");
+        ExpectState([&] { rs.MoveFirst(); }, "24000");
+        ExpectState([&] { rs.MoveLast(); }, "24000");
+        ExpectState([&] { rs.Delete(); }, "24000");
+    }
 }
 
 TEST_F(RecordsetTest, AddNewLeavesTheCounterToTheDatabase) {
@@ -453,15 +462,17 @@
          CRecordset::none,
          {"Bruno", "Dario"}},
         {nullptr, CRecordset::dynaset, CRecordset::readOnly, {"Carla", "Anna", "Ezio", "Bruno", "Dario"}},
+        {nullptr, CRecordset::snapshot, CRecordset::readOnly, {"Carla", "Anna", "Ezio", "Bruno", "Dario"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql ? c.sql : "readOnly");
+        SCOPED_TRACE(std::string(c.sql ? c.sql : "readOnly") + " / open type " + std::to_string(c.type));
         PeopleSet rs(&db);
         rs.Open(c.type, c.sql, c.options);
         EXPECT_FALSE(rs.CanUpdate());
         EXPECT_FALSE(rs.CanAppend());
         ExpectState([&] { rs.AddNew(); }, "HY000");
         ExpectState([&] { rs.Edit(); }, "HY000");
+        ExpectState([&] { rs.Delete(); }, "HY000");
         EXPECT_EQ(WalkNames(rs), c.expected);
     }
 
@@ -493,6 +504,52 @@
     EXPECT_EQ(snap.m_name, "Anita");
 }
 
+TEST_F(RecordsetTest, SnapshotHoldsTheRowsItAddsAndDeletes) {
+    PeopleSet rs(&db);
+    rs.Open(CRecordset::snapshot);
+    rs.AddNew();
+    rs.m_code = 60;
+    rs.m_name = "Franco";
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(rs.m_name, "Carla"); // the row current before AddNew
+    EXPECT_EQ(rs.GetRecordCount(), 6);
+    rs.Delete();
+    EXPECT_TRUE(rs.IsDeleted());
+    EXPECT_EQ(rs.GetRecordCount(), 5);
+    rs.MoveNext();
+    EXPECT_FALSE(rs.IsDeleted());
+    const Names left{"Anna", "Ezio", "Bruno", "Dario", "Franco"};
+    EXPECT_EQ(WalkNames(rs), left);
+    EXPECT_EQ(Column(path, "SELECT NAME FROM PEOPLE ORDER BY CODE"), left);
+}
+
+TEST_F(RecordsetTest, ForwardOnlyKeepsTheValuesReadAtOpen) {
+    PeopleSet rs(&db);
+    rs.Open(CRecordset::forwardOnly);
+    OtherProgram("UPDATE PEOPLE SET NAME = 'Anita' WHERE CODE = 20");
+    EXPECT_EQ(WalkNames(rs), (Names{"Carla", "Anna", "Ezio", "Bruno", "Dario"}));
+    EXPECT_EQ(Column(path, "SELECT NAME FROM PEOPLE WHERE CODE = 20"), Names{"Anita"});
+    ASSERT_TRUE(rs.Requery()); // reads the values again
+    EXPECT_EQ(WalkNames(rs), (Names{"Carla", "Anita", "Ezio", "Bruno", "Dario"}));
+}
+
+TEST_F(RecordsetTest, AppendOnlyAddsRowsButRefusesEditAndDelete) {
+    PeopleSet rs(&db);
+    rs.Open(CRecordset::dynaset, nullptr, CRecordset::appendOnly);
+    EXPECT_TRUE(rs.CanAppend());
+    EXPECT_FALSE(rs.CanUpdate());
+    ExpectState([&] { rs.Edit(); }, "HY000");
+    ExpectState([&] { rs.Delete(); }, "HY000");
+    rs.AddNew();
+    rs.m_code = 60;
+    rs.m_name = "Franco";
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(Column(path, "SELECT count(*) FROM PEOPLE"), Names{"6"});
+    rs.MoveLast();
+    EXPECT_EQ(rs.m_name, "Franco");
+    ExpectState([&] { rs.Edit(); }, "HY000"); // not even the row it added
+}
+
 TEST_F(RecordsetTest, ClosingTheConnectionClosesItsRecordSets) {
     auto rs = std::make_unique<PeopleSet>(&db);
     rs->Open();
